When the trigger enter/stay/exit test or the test that destroys an object inside a callback fails, the output says too little. The trace for the gate's log reads just "ball", wrong counts come without their steps, and a listener that should have heard nothing is reported as a bare true or false. Failures there should say whose log is meant and what it heard, with no check loosened.

The first test runs the same checks on two logs, and the only thing that tells the two passes apart in a failure is SCOPED_TRACE(other). That variable holds the name of the object the log hears about, not the one it sits on. In the pass over s.gateLog the trace is therefore "ball", and in the pass over s.ballLog it is "gate". Someone reading the output will naturally look at the wrong side. The trace has to name the owner first and can keep the other object as extra information.

The count checks in that loop have a related weakness. If the gate's log held enters in steps 16 and 20, the present ASSERT_EQ would report 2 against 1 and stop the test, so the steps would be lost. StepsOf already extracts them, and GoogleTest's PrintToString can print the vector, so the same failure can also say "enters in steps { 16, 20 }". Likewise, an enter in step 16, an exit in step 46 and 29 stays give 29 against 30 today. Adding both step numbers to the message shows which span the stays should have filled. The check on e.other gains the kind and step of the entry, and the stay loop gains the position of the stay, counted from 1.

In the destruction test, three checks expect that a listener heard nothing, and they are written as booleans on empty() or size(). If the second listener on the gate wrongly heard an enter, the output would be only that empty() is false. Comparing second->Kinds() with an empty Kinds list fails in exactly the same situations, because Kinds() returns one string per entry, but it prints "enter ball" in the failure. The gate's own log is already compared this way a line above, so this follows the existing style. For ballHeard no conversion is needed, since it is already a vector of strings.

I considered a shared helper that describes a whole log, but I prefer short messages at each check. In the first test a log holds about 32 entries, mostly stays, so dumping all of it would bury the one or two steps that matter. In the destruction test the expected list is empty, so printing whatever is there is the right amount. The two enter and exit assertions must stay fatal, because the code after them takes element 0 of each step list. The new messages do not change that, and an empty list still prints safely.

Nothing about the scenes or the expected values changes, so a passing run stays a passing run. One limit needs care: when the gate is the victim, second is destroyed along with it, so its log may be read only in the branch where the ball is the victim, as it is now. The ball's log in the other branch is still reached through the weak reference to the ball. No separate test is needed, since the checks themselves are what is being made clearer.

@@ -55,20 +55,27 @@
     s.Frames(120);  // 100 steps; the ball is inside from x = -1.5 to 1.5: 30 steps
     for (ContactLog* log : {s.gateLog, s.ballLog}) {
         const char* other = log == s.gateLog ? "ball" : "gate";
-        SCOPED_TRACE(other);
+        // Both passes make the same checks, so the trace names the object whose log is read, not
+        // just the one it hears about.
+        SCOPED_TRACE("the log on '" + log->Owner().Name() + "', which hears of '" + other + "'");
         // These must be fatal: the code below takes element 0 of the enter and exit steps, which
         // would be out of range if there were none.
-        ASSERT_EQ(log->Count("enter"), 1);
-        ASSERT_EQ(log->Count("exit"), 1);
-        for (const auto& e : log->entries) EXPECT_EQ(e.other, other);
+        ASSERT_EQ(log->Count("enter"), 1)
+            << "enters in steps " << testing::PrintToString(StepsOf(*log, "enter"));
+        ASSERT_EQ(log->Count("exit"), 1)
+            << "exits in steps " << testing::PrintToString(StepsOf(*log, "exit"));
+        for (const auto& e : log->entries)
+            EXPECT_EQ(e.other, other) << "in the " << e.kind << " of step " << e.step;
         std::vector<std::int64_t> stays = StepsOf(*log, "stay");
         std::int64_t entered = StepsOf(*log, "enter")[0];
         std::int64_t left = StepsOf(*log, "exit")[0];
         // One stay per step from the step of the enter up to the one before the exit.
-        ASSERT_EQ(static_cast<std::int64_t>(stays.size()), left - entered);
+        ASSERT_EQ(static_cast<std::int64_t>(stays.size()), left - entered)
+            << "entered in step " << entered << ", left in step " << left;
         // The first stay shares its step with the enter. For example, an enter in step 16 and an
         // exit in step 46 give the stays 16 to 45, which are 30.
-        for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], entered + i);
+        for (std::size_t i = 0; i < stays.size(); ++i)
+            EXPECT_EQ(stays[i], entered + i) << "stay number " << i + 1;
         // The 3 m inside at 0.1 m per step make 30 steps. The tolerance allows for the edges
         // falling between two steps.
         EXPECT_NEAR(static_cast<double>(stays.size()), 30, 2);
@@ -274,19 +281,23 @@
         };
         s.Frames(60);
         EXPECT_EQ(s.world.ObjectCount(), 1u);
-        EXPECT_TRUE(ballHeard.empty()) << "the ball is told nothing of the pair";
+        // Where nothing may be heard, the list is compared with an empty one, so that a failure
+        // prints what was heard.
+        EXPECT_EQ(ballHeard, (Kinds{})) << "the ball is told nothing of the pair";
         if (c.victim == Victim::Self) {
             EXPECT_FALSE(gate);
             // The log is reached through the ball, and s.gateLog is not read in this branch, since
             // it was destroyed with the gate.
-            EXPECT_FALSE(ball->GetComponent<ContactLog>()->entries.size());
+            EXPECT_EQ(ball->GetComponent<ContactLog>()->Kinds(), (Kinds{}))
+                << "the ball's own log stays empty";
             EXPECT_GT(ball->Position().x, 0) << "the ball rolls on";
         } else {
             EXPECT_FALSE(ball);
             // The enter that caused the destruction is the only entry; even the stay of the same
             // step is dropped.
             EXPECT_EQ(s.gateLog->Kinds(), (Kinds{"enter ball"}));
-            EXPECT_TRUE(second->entries.empty());
+            EXPECT_EQ(second->Kinds(), (Kinds{}))
+                << "the gate's second listener is told nothing of the pair";
         }
     }
 }
